These tests are meant to pin down both the wide and the narrow string, but the narrow one is hardly checked on its own terms. Locking, empty strings, substrings, insertion and appending, trimming, splitting, searching, comparing, case mapping and integer parsing are pinned almost entirely through wide text. A mistake that affects only UTF-8 strings, such as counting characters instead of bytes, could go unnoticed. Please cover these operations for narrow strings, including text with multi-byte characters, and compare the exact bytes and reported length without converting to wide text first. Existing checks should stay as they are.

The `SharesEmpty` helper, and the `Text` helper that the checks use, are written for `String`, the wide type. The checks around the places I am changing show the consequence: the lock result is compared with `L"012345678"`, the split check starts from `String(L"x y")`, and the integer check builds `String(c.text)`. The one narrow substring check next to the insertion test calls `MidToEnd(4)` on a `StringA` and then `ToUtf16()`, so that its result can be compared as wide text.

That detour matters more than it seems. `StringT` has a converting constructor from the other width that is not explicit, so handing a `StringA` to a helper that takes `const String&` compiles without complaint. The check then examines a converted copy, and ill-formed input keeps only the text before the bad byte. A wrong narrow result can therefore be shortened or changed in length before it is compared.

A concrete value shows this. For `StringA("a\xC3\xA9z")`, the call `Mid(2, -1)` should give the two bytes A9 and 7A. Passed to a helper that only takes `String`, those bytes begin with a lone continuation byte, the conversion stops at once, and the comparison sees an empty text. With a narrow `Text` overload the comparison sees exactly `"\xA9z"`.

So the first step is an overload of each helper for `StringA`. The narrow `Text` returns a `std::string` built from `GetData()` and `GetLength()`, so a wrong length fails even when the bytes before it are right. The narrow `SharesEmpty` compares with the buffer of `StringA()`. I prefer overloads to new names because a `String` argument still matches its own version exactly and is not ambiguous, so the existing calls keep their meaning.

I considered turning the existing tests into templates that run for both widths. Every literal would then need a narrow and a wide spelling, usually through a macro, and the cases that matter most would be lost, because a two-byte character has different positions in each width. Separate narrow tests beside their wide counterparts stay readable and let each expectation state its byte count.

For locking, the narrow test starts with two strings sharing one buffer and locks one of them. The locked buffer must differ from the shared one and hold 4 bytes, three for `abc` and one for the NUL. After `data[0] = 'j'` and `Unlock()`, the locked string reads `jbc` and the original still reads `abc`.

The same test then locks 10 bytes and assigns thirteen characters. The locked string keeps its 10-byte buffer, so nine characters and a NUL fit and the result is `012345678`. The text is the same as in the wide check just above, but the size here is a plain 10 with no factor for the unit width. A buffer size computed with the wrong unit would show up at this point. The length is then 9, so `SetCharAt(9, 'x')` must throw. I check only that it is a `std::runtime_error`, because the message format already has a wide check and adds nothing about narrow text.

For empty strings I extend the existing test, because the rule is the same. A cleared narrow string, one assigned `""` and one built from a null pointer must all share the common empty buffer. A string built from `'\0'` must not, although it is still empty with length 0. A helper that converted to `String` first would be looking at the buffer of a temporary wide string, which says nothing about the narrow one.

The substring cases use `"a\xC3\xA9z"`, which is four bytes but three characters. `Mid(1, 2)` has to return both bytes of the accented letter, and `Mid(2, -1)` has to start in its middle, since the narrow string counts bytes. The negative starts need care. With length 4, a start of -10 becomes -6, so seven bytes cover positions -6 to 0 and leave only `a`, while six bytes end at -1 and leave nothing.

For building, inserting the euro sign into `ac` gives five bytes, so position 5 is the end and is accepted, and position 6 is rejected with `E_INVALIDARG`. A length counted in characters would be 3 and would reject position 5. Self-append is worth repeating too, because source and destination are one string and a second string still shares the buffer. I append only ASCII through `AppendWChar` and `AppendChar`. The header describes what a lone high byte does for a wide string only, so I leave that case for narrow strings alone.

Trimming has an asymmetry that must be copied faithfully: blank-only text comes back unchanged from `TrimLeft`, but empty from `Trim` and `TrimRight`. The narrow table holds those three rows and one with a two-byte letter next to the blanks. Splitting uses the single input `",a;;b,"`, which combines a leading separator, a doubled one and a trailing one. It must give four pieces: empty, `a`, empty and `b`, with the earlier `old` entry gone.

Searching shows the unit difference most directly. In `"\xC3\xA9.b.c"` the bytes put the dots at 2 and 4, so `Find(".b")` gives 2, while the same text after `ToUtf16()` gives 1. I check both numbers side by side. For `ReverseFindBefore`, a limit of 3 leaves out the second dot and gives 2, a limit of 1 covers only the two bytes of the letter and gives -1, and 99 searches the whole text and gives 4.

Comparisons cover null text, text of the other width, ordering and both case modes. I keep the ordering cases to ASCII, because the order of bytes above 0x7F could depend on whether `char` is signed, and that deserves a decision of its own before a test fixes it. Case mapping and `ToInt` also use plain ASCII, since the C library's handling of other bytes probably depends on the locale.

All these expectations come from the contract that the header states once for both widths, so they should hold without touching the library. The narrow array type is reached through `StringA::ArrayType`, which the header declares and instantiates, and no new include is needed. The existing wide checks keep their inputs and expected values.

@@ -24,6 +24,12 @@
 static std::wstring Text(const String& s) { return std::wstring(s.GetData(), size_t(s.GetLength())); }
 
 static bool SharesEmpty(const String& s) { return s.GetBuffer() == String().GetBuffer(); }
+
+// The narrow forms. Without them a StringA would be converted to a String on the way in, and the
+// check would see the converted text and its buffer instead of the bytes.
+static std::string Text(const StringA& s) { return std::string(s.GetData(), size_t(s.GetLength())); }
+
+static bool SharesEmpty(const StringA& s) { return s.GetBuffer() == StringA().GetBuffer(); }
 
 // --- Copy on write -------------------------------------------------------------------------------
 
@@ -104,6 +110,32 @@
     EXPECT_EQ(Text(text), L"012345678");
 }
 
+TEST(StringTTest, NarrowLockCopiesASharedBufferAndCountsBytes)
+{
+    StringA original("abc");
+    StringA copy(original);
+    EXPECT_EQ(copy.GetBuffer(), original.GetBuffer());
+
+    // Three bytes for the text and one for the NUL.
+    char* data = copy.Lock();
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
+    EXPECT_EQ(copy.GetBuffer()->GetSize(), 4u);
+    EXPECT_EQ(data[3], '\0');
+    data[0] = 'j';
+    EXPECT_EQ(copy.Unlock(), 0);
+    EXPECT_EQ(Text(copy), "jbc");
+    EXPECT_EQ(Text(original), "abc");
+
+    // Assigning under the lock keeps the ten bytes: nine characters and the NUL.
+    ASSERT_NE(copy.Lock(10), nullptr);
+    copy = StringA("0123456789ABC");
+    EXPECT_EQ(copy.GetBuffer()->GetSize(), 10u);
+    copy.Unlock();
+    EXPECT_EQ(Text(copy), "012345678");
+    EXPECT_THROW(copy.SetCharAt(9, 'x'), std::runtime_error);
+}
+
 TEST(StringTTest, SetCharAtCopiesASharedBufferOnlyForAChange)
 {
     String original(L"abc");
@@ -150,6 +182,22 @@
     EXPECT_TRUE(zero.IsEmpty());
     EXPECT_EQ(zero.GetLength(), 0);
     EXPECT_EQ(Text(String(L'q')), L"q");
+
+    // Narrow strings follow the same rules.
+    StringA narrowAssigned("x");
+    narrowAssigned = "";
+    StringA narrowCleared("y");
+    narrowCleared.Clear();
+    const char* absentBytes = nullptr;
+    const StringA narrowFromAbsent(absentBytes);
+    EXPECT_TRUE(SharesEmpty(narrowAssigned));
+    EXPECT_TRUE(SharesEmpty(narrowCleared));
+    EXPECT_TRUE(SharesEmpty(narrowFromAbsent));
+    const StringA zeroByte('\0');
+    EXPECT_FALSE(SharesEmpty(zeroByte));
+    EXPECT_TRUE(zeroByte.IsEmpty());
+    EXPECT_EQ(zeroByte.GetLength(), 0);
+    EXPECT_EQ(Text(StringA('q')), "q");
 }
 
 // --- Substrings and building ------------------------------------------------------------------------
@@ -178,6 +226,27 @@
     EXPECT_EQ(Text(text.Left(2)), L"ab");
     EXPECT_EQ(Text(text.MidFrom(4)), L"ef");
     EXPECT_EQ(Text(StringA("abcdef").MidToEnd(4).ToUtf16()), L"ef");
+}
+
+TEST(StringTTest, NarrowSubstringsCountBytes)
+{
+    // Three characters in four bytes: C3 A9 is one letter, and a cut may fall inside it. With
+    // length 4, -10 becomes -6: seven bytes cover -6 to 0 and leave a, six end at -1 and leave
+    // nothing.
+    const StringA text("a\xC3\xA9z");
+    EXPECT_EQ(text.GetLength(), 4);
+    const struct
+    {
+        int start;
+        int count;
+        const char* result;
+    } cases[] = {
+        {1, 2, "\xC3\xA9"}, {2, -1, "\xA9z"}, {-1, 5, "z"}, {-10, 7, "a"}, {-10, 6, ""}, {4, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(text.Mid(c.start, c.count)), c.result) << c.start << ", " << c.count;
+    EXPECT_EQ(Text(text.Left(1)), "a");
+    EXPECT_EQ(Text(text.Right(3)), "\xC3\xA9z");
 }
 
 TEST(StringTTest, InsertPlacesTextAndRejectsPositionsPastTheEnd)
@@ -232,6 +301,32 @@
     EXPECT_EQ(Text(locked), L"12345");
 }
 
+TEST(StringTTest, NarrowBuildingWorksOnBytes)
+{
+    StringA text("ac");
+    EXPECT_EQ(text.InsertUtf8(1, "\xE2\x82\xAC"), S_OK);
+    // Split so that the hex escape does not take in the c.
+    EXPECT_EQ(Text(text), "a\xE2\x82\xAC"
+                          "c");
+    // The text is now five bytes long, so 5 is its end and 6 lies past it.
+    EXPECT_EQ(text.Insert(6, StringA("!")), E_INVALIDARG);
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text.Insert(5, StringA("!")), S_OK);
+    EXPECT_EQ(Text(text), "a\xE2\x82\xAC"
+                          "c!");
+
+    StringA doubled("a/");
+    const StringA shared(doubled);
+    doubled.Append(doubled);
+    doubled += StringA("b");
+    doubled.AppendWChar(L'z');
+    doubled.AppendChar('y');
+    EXPECT_EQ(Text(doubled), "a/a/bzy");
+    doubled.ReplaceAnyOf("/\\", '_');
+    EXPECT_EQ(Text(doubled), "a_a_bzy");
+    EXPECT_EQ(Text(shared), "a/");
+}
+
 TEST(StringTTest, ReplaceAnyOfChangesEverySetCharacter)
 {
     String text(L"a/b\\c/d");
@@ -293,6 +388,34 @@
         EXPECT_EQ(pieces, c.pieces) << c.text;
     }
     EXPECT_EQ(String(L"x y").Split(L" ").GetCount(), 2);
+}
+
+TEST(StringTTest, NarrowTrimmingAndSplittingFollowTheWideRules)
+{
+    const struct
+    {
+        StringA (StringA::*trim)() const;
+        const char* text;
+        const char* result;
+        // clang-format off
+    } cases[] = {
+        {&StringA::TrimLeft, "   ", "   "},
+        {&StringA::Trim, "   ", ""},
+        {&StringA::TrimRight, "   ", ""},
+        {&StringA::Trim, " \t\xC3\xA9 z\r\n", "\xC3\xA9 z"},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(Text((StringA(c.text).*c.trim)()), c.result) << c.text;
+
+    // The leading and the doubled separator each give an empty piece, the trailing one gives none.
+    StringA::ArrayType array;
+    array.Append(StringA("old"));
+    EXPECT_EQ(StringA(",a;;b,").SplitInto(array, ",;"), 4);
+    std::vector<std::string> pieces;
+    for (int i = 0; i < array.GetCount(); ++i)
+        pieces.push_back(Text(array[i]));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "", "b"}));
 }
 
 // --- Searching, comparing, numbers ------------------------------------------------------------------
@@ -344,6 +467,35 @@
         EXPECT_EQ(String(c.text).ToInt(), c.value) << c.text;
 }
 
+TEST(StringTTest, NarrowSearchesGiveBytePositions)
+{
+    // The first letter takes two bytes, so the dots are at 2 and 4. In UTF-16 it is one unit and
+    // the first dot is at 1.
+    const StringA text("\xC3\xA9.b.c");
+    EXPECT_EQ(text.Find(StringA(".b")), 2);
+    EXPECT_EQ(text.ToUtf16().Find(String(L".b")), 1);
+    EXPECT_EQ(text.Find(StringA("x")), -1);
+    EXPECT_EQ(text.ReverseFind('.'), 4);
+    EXPECT_EQ(text.ReverseFindBefore('.', 3), 2);
+    EXPECT_EQ(text.ReverseFindBefore('.', 1), -1);
+    EXPECT_EQ(text.ReverseFindBefore('.', 99), 4);
+}
+
+TEST(StringTTest, NarrowComparisonsCaseMappingAndToIntFollowTheWideRules)
+{
+    const char* absent = nullptr;
+    EXPECT_TRUE(StringA() == absent);
+    EXPECT_FALSE(StringA("a") == absent);
+    EXPECT_TRUE(StringA("\xE2\x82\xAC") == L"\x20AC");
+    EXPECT_TRUE(StringA("abc") < StringA("abd"));
+    EXPECT_EQ(StringA("abc").Compare(StringA("ABC"), true), 1);
+    EXPECT_EQ(StringA("abc").Compare(StringA("ABC"), false), 0);
+    EXPECT_EQ(Text(StringA("aBc1").ToUpper()), "ABC1");
+    EXPECT_EQ(Text(StringA("aBc1").ToLower()), "abc1");
+    EXPECT_EQ(StringA("  -42x").ToInt(), -42);
+    EXPECT_EQ(StringA("abc").ToInt(), 0);
+}
+
 TEST(StringTTest, FormatUsesTheMicrosoftRunTimeRules)
 {
     // The wide form reads %s as wide text and the narrow form below as narrow text. Variable
